The FullScreenImage tests draw only textures of a single colour, so they show which pixels the image covers but not how the texture lies on it. A picture drawn upside down or mirrored would still pass, and so would one cropped to the wrong part. Creating the image with chosen texture coordinates has no test at all. Please have the tests pin down that the whole texture appears upright, both over the full screen and in a smaller rectangle, and that given texture coordinates land on the matching edges, including when left and right are swapped. Every flat picture in the game is drawn through this class.

The fixture binds a 4 x 4 texture whose every texel is kWhite, and its comment says that an unlit draw therefore shows plain white. That is good for checking coverage, because a pixel is either white or still the clear colour. It says nothing about orientation, because a uniform texture looks the same whichever way the quad maps it.

The header promises more than coverage. The one-argument form of Create is documented as showing the whole texture, upright, and the longer form puts uLeft, vTop, uRight and vBottom at the quad's left, top, right and bottom edges. If two of those values were exchanged while the vertices are filled in, the tests would not notice. Since every flat picture of the game goes through this class, such a mistake would be visible on almost any screen.

What I need is a texture whose four corners can be told apart. I use 64 x 64 texels in four blocks: red top left, green top right, blue bottom left and yellow bottom right. Any flip, transposition or wrong crop then changes the colour of at least one quarter. A picture with a distinct colour in each quadrant already exists in the shared display fixture, but it is an imaging::Image and would first have to be turned into a texture. MakeTexture takes a pixel function directly, so a second member next to white is simpler. The default binding stays white, and only the new cases bind quadrants.

Linear filtering is the main thing to be careful about, because the game's sampler settings blend neighbouring texels. Over 800 pixels each of the 64 texels is 12.5 pixels wide, so red turns into green between about x = 393.75 and x = 406.25. Cropping to half the texture doubles the texel size: with vTop at 0.5, a texel is 18.75 pixels high, and the old neighbour colour bleeds in for about 9.4 pixels at the top. QuartersRgb therefore leaves out 20 pixels along every side of each quarter, which clears both blends and still checks a large area. The exact edges of the rectangle are the business of the coverage test, so nothing is lost by the margin.

Take a quad drawn upside down. With the white texture, pixel (20, 20) reads 0xFFFFFFFF whether the quad is right or wrong, so the coverage check passes. With quadrants, a correct quad gives 0xFFFF0000 there, while the flipped one gives 0xFF0000FF, and QuartersRgb fails on its first quarter with the pixel position and both colours in the message from RegionRgb.

For the smaller rectangle I choose (-1, 0, 0.5, 0.5). By the documented rule its left edge is (-1 + 1) * 400 = 0, its top is (0 + 1) * 300 = 300, and its size is 400 by 300 pixels, so it fills the bottom left quarter of the screen. That position is not symmetric in x and y. Seeing all four colours inside it shows that the texture is scaled into the rectangle and not cut off by it.

For the explicit coordinates three calls are enough. (0, 0.5, 1, 1) takes the bottom half, so blue is on the left and yellow on the right from top to bottom. (0.5, 0, 1, 1) takes the right half, so green lies above yellow. Together these two tell the u arguments from the v arguments. (1, 0, 0, 1) swaps left and right, which should give green and red above yellow and blue, because the header ties each value to an edge and does not ask for any order between them.

Calling Create again on an image that already exists is documented as a rebuild, so the cases reuse the fixture's image and also check that each call returns true. I expect all of this to hold for the present class, because the expectations come straight from its documented contract. The only other changes are the standard header for std::array and the file's opening comment, which should mention how the texture lies on the image.

@@ -1,12 +1,28 @@
-// FullScreenImage and D3Dmat: the normalised rectangle rule, opacity from the material's
-// diffuse alpha, and the depth buffer kept out of the way.
+// FullScreenImage and D3Dmat: the normalised rectangle rule, how the texture lies on the
+// rectangle, opacity from the material's diffuse alpha, and the depth buffer kept out of the way.
 #include "display/full_screen_image.h"
+
+#include <array>
 
 #include "display/panosphere.h"
 #include "screen_space_fixture.h"
 
 namespace screen_space {
 namespace {
+
+// The quarters of `r` show `colours`: top left, top right, bottom left, bottom right. A margin of
+// 20 pixels inside each quarter is left out, where linear filtering may blend in a neighbour.
+::testing::AssertionResult QuartersRgb(const Frame& frame, RECT r, const std::array<std::uint32_t, 4>& colours)
+{
+    const int width = (r.right - r.left) / 2, height = (r.bottom - r.top) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int left = r.left + (i % 2) * width, top = r.top + (i / 2) * height;
+        const RECT inner{left + 20, top + 20, left + width - 20, top + height - 20};
+        const ::testing::AssertionResult result = RegionRgb(frame, inner, colours[i]);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with the image created on the device, lighting off and the 4 x 4 white texture
 // bound, so an unlit draw shows plain white.
@@ -25,6 +41,10 @@
     }
     // Built after the base constructor has pointed D3Dfunc at the shared device.
     std::unique_ptr<gfx::Texture> white = MakeTexture(device, 4, 4, [](int, int) { return kWhite; });
+    // A colour of its own in each quarter, for the tests of which texel lands where.
+    std::unique_ptr<gfx::Texture> quadrants = MakeTexture(device, 64, 64, [](int x, int y) {
+        return y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kYellow);
+    });
     FullScreenImage image;
 };
 
@@ -42,6 +62,30 @@
     EXPECT_TRUE(RegionRgb(quarter, RECT{400, 300, 800, 600}, kWhite));
     EXPECT_TRUE(RegionRgb(quarter, RECT{0, 0, 800, 300}, kBlack));
     EXPECT_TRUE(RegionRgb(quarter, RECT{0, 300, 400, 600}, kBlack));
+}
+
+TEST_F(FullScreenImageTest, WholeTextureIsUprightOnTheRectangle)
+{
+    device.SetTexture(0, quadrants.get());
+    const Frame whole = DrawFrame([&] { image.Render(&device); }, kBlack, "fsi_upright");
+    EXPECT_TRUE(QuartersRgb(whole, RECT{0, 0, 800, 600}, {kRed, kGreen, kBlue, kYellow}));
+
+    // In the bottom left quarter of the screen the texture is scaled down, not cut off.
+    const Frame corner = DrawFrame([&] { image.Render(&device, -1, 0, 0.5f, 0.5f); });
+    EXPECT_TRUE(QuartersRgb(corner, RECT{0, 300, 400, 600}, {kRed, kGreen, kBlue, kYellow}));
+}
+
+TEST_F(FullScreenImageTest, TextureCoordinatesOfCreateLieAtTheirEdges)
+{
+    device.SetTexture(0, quadrants.get());
+    const RECT screen{0, 0, 800, 600};
+    const auto drawWith = [&](float uLeft, float vTop, float uRight, float vBottom) {
+        EXPECT_TRUE(image.Create(&device, uLeft, vTop, uRight, vBottom));
+        return DrawFrame([&] { image.Render(&device); });
+    };
+    EXPECT_TRUE(QuartersRgb(drawWith(0, 0.5f, 1, 1), screen, {kBlue, kYellow, kBlue, kYellow})) << "bottom half";
+    EXPECT_TRUE(QuartersRgb(drawWith(0.5f, 0, 1, 1), screen, {kGreen, kGreen, kYellow, kYellow})) << "right half";
+    EXPECT_TRUE(QuartersRgb(drawWith(1, 0, 0, 1), screen, {kGreen, kRed, kYellow, kBlue})) << "left and right swapped";
 }
 
 TEST_F(FullScreenImageTest, DiffuseAlphaOfTheMaterialIsTheOpacity)
